The tests for MediaPlayerPlayback leave part of its promise unchecked. The refusal to play without a display is tried with a file that does not exist, so it would pass even if the missing display went unnoticed. No test plays a second video, either over one that is still playing or after a stop, although a tile hands its player one video after another. Nor does any test cover a display that is destroyed before the player. Please cover these cases, so that a regression in reusing the player or tracking its display is caught.

The weakest check is in HasADisplayOnlyWhenThePlayerHasOne. It calls PlayInDisplay with dir.Sub("clip.avi") and expects false, because no display is set yet. But Sub only builds a path, and the test never writes the file. MediaPlayer::OpenInDisplay refuses a missing file as well as a missing display, so the expected false has two possible causes and the test cannot tell them apart.

The values make this concrete. At present the path ends in clip.avi inside a fresh, empty folder, and PlayInDisplay returns false. If the display check were lost, the missing file would most likely still give false and the test would stay green. With a clip.avi that exists and holds "RIFF", the file is no longer a reason to refuse, so false can only come from the absent display. I also expect IsOpen to be false at that point, so that a device left open behind a false result is noticed.

The second gap is reuse. PlayingCentresAndShowsTheDisplayAndStopHidesIt plays one clip, stops it and ends there. A MediaTile keeps the same VideoPlayback for whatever videos it loads, so the second call to PlayInDisplay is as ordinary as the first. It is also the harder one for the player: MediaPlayerBase holds the next file back when the device was stopped in the middle of another, and that path needs a second clip to be exercised at all.

So I want one test that plays second.avi straight over first.avi. It expects a true result, an open player, FileName equal to the second path and a visible display. A single StopPlayback must then close the player and hide the display, even though two files were handed over. I expect the open player before the stop on purpose: the later EXPECT_FALSE on IsOpen says more when the player is known to have been open.

Another test covers playing again after a stop. Between the two plays it moves the placement to haRight and vaTop. The second PlayInDisplay must bring DisplayHPos back to haCenter and DisplayVPos back to vaCenter, and show the display that the stop had hidden. The present test starts from haLeft and vaBottom and checks the first play only, so an adapter that centred the video just once would pass it. With the new case the same adapter would leave haRight and vaTop in place and fail.

The third gap is the display's lifetime. MediaPlayer keeps its display in a QPointer, so HasDisplay should turn false once the widget is gone. The fixture's display cannot show this, because it is a member that lives as long as the test does. I therefore use a separate QWidget held by a std::unique_ptr, which needs the memory header, and reset it while the player still refers to it. Afterwards HasDisplay must be false, an existing clip must be refused, and StopPlayback must be harmless and leave the player closed.

Several of these cases need a small file that exists, and the playing test already makes one with Sub and WriteFile. Repeating those two steps each time would invite the very mistake the first test makes, where a path is taken for a file. A fixture member Clip that writes the file and returns its path removes that trap. The comment about the device opening any existing file at once moves there too, since it explains why "RIFF" is enough. The playing test keeps its name clip and its expectations; it merely gets the path from Clip.

I keep the expectations to what holds before the event loop runs. Decoding problems are reported later, so I do not wait for playback to progress, look at Mode or Position, or count messages after a clip that cannot be decoded. I also leave out playing a missing file over a running clip, because the interface does not say whether the old picture stays up in that case, and a test should not settle that by accident. The open player after the second clip relies on Open returning true only when it has accepted the file, which its declared contract suggests.

The comment at the top of the file sums up what the tests cover, so it has to mention the display's lifetime and the succession of videos. Nothing outside the tests needs to change: the cases use MediaPlayer and VideoPlayback through members that are already public. The fixture's declaration order can stay too, since Clip only uses dir, which is constructed before any test body runs.

@@ -1,6 +1,7 @@
 // The tile's playback interface over the smart media player: a display to
-// play in, a missing file refused with a message, and stopping that closes
-// the device and hides the display whether or not anything plays.
+// play in for as long as it exists, a missing file refused with a message,
+// one video after another in the same player, and stopping that closes the
+// device and hides the display whether or not anything plays.
 #include "gallery/MediaPlayerPlayback.h"
 
 #include "gallery/MediaPlayer.h"
@@ -11,6 +12,7 @@
 
 #include <QVideoWidget>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
         display.resize(320, 240);
     }
 
+    // Writes a clip and returns its path. The device opens any existing file
+    // at once; whether it can decode it is reported later, which does not
+    // matter here.
+    std::string Clip(const std::string& name) const {
+        const std::string path = dir.Sub(name);
+        WriteFile(path, "RIFF");
+        return path;
+    }
+
     TempDir dir;
     RecordedMessages messages;
     QWidget display;
@@ -39,9 +50,22 @@
 
 TEST_F(MediaPlayerPlaybackTest, HasADisplayOnlyWhenThePlayerHasOne) {
     EXPECT_FALSE(playback.HasDisplay());
-    EXPECT_FALSE(playback.PlayInDisplay(dir.Sub("clip.avi")));
+    // The file is there, so only the display is missing.
+    EXPECT_FALSE(playback.PlayInDisplay(Clip("clip.avi")));
+    EXPECT_FALSE(player.IsOpen());
     player.SetDisplay(&display);
     EXPECT_TRUE(playback.HasDisplay());
+}
+
+TEST_F(MediaPlayerPlaybackTest, ADestroyedDisplayIsNoDisplay) {
+    auto panel = std::make_unique<QWidget>();
+    player.SetDisplay(panel.get());
+    ASSERT_TRUE(playback.HasDisplay());
+    panel.reset();
+    EXPECT_FALSE(playback.HasDisplay());
+    EXPECT_FALSE(playback.PlayInDisplay(Clip("clip.avi")));
+    playback.StopPlayback();
+    EXPECT_FALSE(player.IsOpen());
 }
 
 TEST_F(MediaPlayerPlaybackTest, StopWithNothingPlayingIsHarmless) {
@@ -68,10 +92,7 @@
     player.SetDisplay(&display);
     player.SetDisplayHPos(haLeft);
     player.SetDisplayVPos(vaBottom);
-    // The device opens any existing file at once; whether it can decode it
-    // is reported later, which does not matter here.
-    const std::string clip = dir.Sub("clip.avi");
-    WriteFile(clip, "RIFF");
+    const std::string clip = Clip("clip.avi");
     ASSERT_TRUE(playback.PlayInDisplay(clip));
     EXPECT_EQ(player.FileName, clip);
     EXPECT_EQ(player.DisplayHPos(), haCenter);
@@ -82,3 +103,30 @@
     EXPECT_FALSE(player.IsOpen());
     EXPECT_FALSE(display.isVisible());
 }
+
+TEST_F(MediaPlayerPlaybackTest, TheNextVideoReplacesTheOnePlaying) {
+    player.SetDisplay(&display);
+    ASSERT_TRUE(playback.PlayInDisplay(Clip("first.avi")));
+    const std::string second = Clip("second.avi");
+    ASSERT_TRUE(playback.PlayInDisplay(second));
+    EXPECT_TRUE(player.IsOpen());
+    EXPECT_EQ(player.FileName, second);
+    EXPECT_TRUE(display.isVisible());
+
+    playback.StopPlayback();
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_FALSE(display.isVisible());
+}
+
+TEST_F(MediaPlayerPlaybackTest, PlayingAgainAfterAStopCentresAndShowsAnew) {
+    player.SetDisplay(&display);
+    const std::string clip = Clip("clip.avi");
+    ASSERT_TRUE(playback.PlayInDisplay(clip));
+    playback.StopPlayback();
+    player.SetDisplayHPos(haRight);
+    player.SetDisplayVPos(vaTop);
+    ASSERT_TRUE(playback.PlayInDisplay(clip));
+    EXPECT_EQ(player.DisplayHPos(), haCenter);
+    EXPECT_EQ(player.DisplayVPos(), vaCenter);
+    EXPECT_TRUE(display.isVisible());
+}
